Several text file tests repeat the same steps. Two write a file, read it and compare encoding and text with nearly identical lines, but only one also checks that writing back gives the same bytes. Numbered file names are built by separate local lambdas, appending to new files is spelled out each time, failure labels are attached check by check, and whole Russian error messages are repeated. Please state each of these steps once, so a new case is short to add and the marked encodings get the same scrutiny in both tests. No existing expectation may be lost, and a failure must still say which case it belongs to.

The repetition that matters most is in the two tests that read a file in a given encoding. Both write bytes under `c.name`, call `ReadTextFile`, assert that there is content, and then compare `content->encoding` and `content->text`. The second one goes further: it calls `WriteTextFile` with what was read and compares the file's bytes with `c.bytes`. The first one stops after the text, and its `ASSERT_TRUE` carries no label, so a missing result there does not say which encoding was being tried.

I want one function that does the whole sequence, and `ExpectReadsAndWritesBack` is that function. It takes the folder, the file's name, the bytes, the expected encoding and the expected text. Each loop body then becomes a single call, and the only thing that differs between the tests is where the bytes come from: the first gets them from `EncodeText`, the second from its table.

The consequence is that the first test gains a check. After reading, it now also writes the file back and expects the bytes it started with. I think this is right rather than a side effect to avoid. Those bytes are `EncodeText(text, c.encoding)`, and `WriteTextFile` is documented to write the text in the encoding it is given, so writing the same text in the same encoding should reproduce them. The second test already relies on that round trip for its own table.

Take the case named "le" as an example. Today the loop writes the UTF-16 little-endian bytes with their mark, reads back `Utf16LeBom` and the two-line text, and ends there. With the shared function the same file gives the same encoding and text, is then written again from `content->text` and `content->encoding`, and must hold exactly the bytes that `EncodeText` made. If the write path dropped the mark, for instance, the present first test would stay green, while the new one fails under the label "le".

I write back `content->text` and `content->encoding`, not the expected values passed in. That is what the second test does now, and it keeps the meaning of "written back as it was read". If the encoding is detected wrongly, the comparison of encodings fails first, and the write still exercises what was actually read instead of hiding the mistake behind the expected arguments.

An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. So if one file unexpectedly reads as nothing, the loop now goes on to the next case instead of ending the whole test. The test still fails, and the content is never dereferenced when it is empty, because the return comes before that. Seeing the remaining cases is more useful than stopping at the first, so I do not add a check for fatal failures in the loops.

For labels I use `SCOPED_TRACE(name)` at the top of the function. Every failure below it, the fatal one included, then carries the case's name, and no check needs its own `<< c.name`. The test of repeated marks has the same habit in a longer form: each of its three checks ends with `c.bytes.toHex().toStdString()`. One `SCOPED_TRACE` with that expression at the start of the loop body covers all three, and the conditions they test stay word for word the same.

The numbered names come next. One test has a lambda `name` that fills "data%1.tab" with `7 + step`, and the other has a lambda `series` that returns a lambda filling any pattern with `step`. These are the same idea with a different starting number. `SeriesIn` takes the folder, the pattern and the first number, which defaults to 0, and returns the callable that `CreateFirstFreeFile` expects.

With the first number 7, step 0 gives data7.tab, which exists already, and step 1 gives data8.tab, for which the second argument finds data8.xlsx taken. Step 2 gives data9.tab, the path the test expects. These are the names the present lambda yields for the same steps. For "log-%1.part" and the default of 0, the first name is log-0.part, again as today. The returned lambda captures the folder by reference, as the present ones do, and it is used only while the test's `QTemporaryDir` is alive.

In the test of moving and discarding, creating a file from a series and appending to it is written out three times. `NewFileWithLines` creates the file and appends the given lines one at a time, returning it still open. I keep one append per line deliberately: the first scenario makes two separate `AppendWhole` calls and then expects "first\r\nsecond\r\n", so joining them into one write would stop testing that the second append lands after the first.

That function returns a `NewFile`, and a fatal assertion cannot be used in a function that returns a value. I therefore check each append with `EXPECT_TRUE` and add the path to the message. A failed append still fails the test. What changes is that the test continues to the move or the close, where the comparison of contents would probably fail as well. An output parameter would allow `ASSERT_TRUE`, but the caller would then need to check for a fatal failure after each call, which brings back the lines I am trying to drop. The log-0.txt file is now created after the two appends instead of before them. The two files have different names, so this order has no bearing on what is checked.

The test of failure messages repeats complete sentences. The message for a folder that cannot be opened appears twice, and so does the one for a file in a folder that does not exist. I considered building the messages from a verb, a path and a reason, but that would cut the Russian sentences into fragments that nobody could search for. Naming the three expected messages before the checks keeps each sentence in one piece. Each of the five checks then fits on one line and pairs an operation with the message it must give.

Those five checks remain direct `EXPECT_EQ` calls instead of going through a loop over actions. A failure then points to the line with the operation that went wrong, and no additional label is needed. The operations, the paths and the full texts are the ones compared today, including `ShownPath` for the path as the user's system writes it.

Nothing outside the tests has to change, since the new functions only call what the tests call already, and they sit in the unnamed namespace beside the using declarations. What has to be pinned down is pinned by the tests themselves: encoding, text and bytes for each file, the chosen name in a series, the contents after a move, the absence of a discarded file, and the exact message of each failure. The one new expectation is the write-back in the first test, and it should hold with the present behaviour.

@@ -22,6 +22,38 @@
 using testing::ThrownErrorText;
 using testing::WriteTestFileIn;
 
+// A file of these bytes reads as the text in the encoding and, written back as it was read, holds
+// the same bytes. Failures carry the file's name.
+void ExpectReadsAndWritesBack(const QTemporaryDir& dir, const char* name, const QByteArray& bytes,
+                              TextEncoding encoding, const QString& text) {
+    SCOPED_TRACE(name);
+    const QString path = WriteTestFileIn(dir, name, bytes);
+    const auto content = ReadTextFile(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->encoding, encoding);
+    EXPECT_EQ(content->text, text);
+    WriteTextFile(path, content->text, content->encoding);
+    EXPECT_EQ(ReadTestFile(path), bytes);
+}
+
+// The names of a numbered series in the folder, for CreateFirstFreeFile: the pattern with `first`,
+// then with each number after it.
+auto SeriesIn(const QTemporaryDir& dir, const char* pattern, uint32_t first = 0) {
+    return [&dir, pattern, first](uint32_t step) {
+        return dir.filePath(QString(pattern).arg(first + step));
+    };
+}
+
+// The first free file of the series, still open, with the lines appended one at a time.
+NewFile NewFileWithLines(const QTemporaryDir& dir, const char* pattern,
+                         const QList<QByteArray>& lines) {
+    const NewFile file = CreateFirstFreeFile(SeriesIn(dir, pattern));
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(AppendWhole(file.fd, line)) << file.path.toStdString();
+    }
+    return file;
+}
+
 TEST(TextFile, ByteOrderMarksSelectTheEncoding) {
     QTemporaryDir dir;
     const QString text = QStringLiteral("Москва\r\nПитер");
@@ -31,11 +63,7 @@
     };
     for (const Case& c : {Case{TextEncoding::Utf8Bom, "u8"}, Case{TextEncoding::Utf16LeBom, "le"},
                           Case{TextEncoding::Utf16BeBom, "be"}, Case{TextEncoding::Ansi, "ansi"}}) {
-        const QString path = WriteTestFileIn(dir, c.name, EncodeText(text, c.encoding));
-        const auto content = ReadTextFile(path);
-        ASSERT_TRUE(content.has_value());
-        EXPECT_EQ(content->encoding, c.encoding) << c.name;
-        EXPECT_EQ(content->text, text) << c.name;
+        ExpectReadsAndWritesBack(dir, c.name, EncodeText(text, c.encoding), c.encoding, text);
     }
     EXPECT_FALSE(ReadTextFile(dir.filePath("missing")).has_value());
 }
@@ -81,13 +109,7 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = WriteTestFileIn(dir, c.name, c.bytes);
-        const auto content = ReadTextFile(path);
-        ASSERT_TRUE(content.has_value()) << c.name;
-        EXPECT_EQ(content->encoding, c.encoding) << c.name;
-        EXPECT_EQ(content->text, c.text) << c.name;
-        WriteTextFile(path, content->text, content->encoding);
-        EXPECT_EQ(ReadTestFile(path), c.bytes) << c.name;
+        ExpectReadsAndWritesBack(dir, c.name, c.bytes, c.encoding, c.text);
     }
 }
 
@@ -105,11 +127,12 @@
         {QByteArray::fromHex("feff feff feff 0041 003d 0031"), TextEncoding::Utf16BeBom},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
         TextEncoding encoding = TextEncoding::Ansi;
         const QString text = DecodeText(c.bytes, &encoding);
-        EXPECT_EQ(encoding, c.encoding) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(text, "A=1") << c.bytes.toHex().toStdString();
-        EXPECT_EQ(DecodeText(EncodeText(text, encoding)), text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(text, "A=1");
+        EXPECT_EQ(DecodeText(EncodeText(text, encoding)), text);
     }
 }
 
@@ -152,10 +175,7 @@
     QTemporaryDir dir;
     WriteTestFileIn(dir, "data7.tab", "earlier");
     WriteTestFileIn(dir, "data8.xlsx", "earlier");
-    const auto name = [&](uint32_t step) {
-        return dir.filePath(QString("data%1.tab").arg(7 + step));
-    };
-    const NewFile file = CreateFirstFreeFile(name, [](const QString& path) {
+    const NewFile file = CreateFirstFreeFile(SeriesIn(dir, "data%1.tab", 7), [](const QString& path) {
         return NameTaken(QString(path).replace(".tab", ".xlsx"));
     });
     EXPECT_EQ(file.path, dir.filePath("data9.tab"));
@@ -169,24 +189,17 @@
 // that name and nothing is under its own; a discarded file leaves no name, a closed one its own.
 TEST(TextFile, ANewFileMovesOverTheNameMadeForItOrGoes) {
     QTemporaryDir dir;
-    const auto series = [&](const char* pattern) {
-        return [&dir, pattern](uint32_t step) { return dir.filePath(QString(pattern).arg(step)); };
-    };
-    const NewFile part = CreateFirstFreeFile(series("log-%1.part"));
-    const NewFile final = CreateFirstFreeFile(series("log-%1.txt"));
-    ASSERT_TRUE(AppendWhole(part.fd, "first\r\n"));
-    ASSERT_TRUE(AppendWhole(part.fd, "second\r\n"));
+    const NewFile part = NewFileWithLines(dir, "log-%1.part", {"first\r\n", "second\r\n"});
+    const NewFile final = CreateFirstFreeFile(SeriesIn(dir, "log-%1.txt"));
     CloseAndMove(part, final);
     EXPECT_EQ(ReadTestFile(final.path), "first\r\nsecond\r\n");
     EXPECT_FALSE(QFile::exists(part.path));
 
-    const NewFile discarded = CreateFirstFreeFile(series("gone-%1.txt"));
-    ASSERT_TRUE(AppendWhole(discarded.fd, "line\r\n"));
+    const NewFile discarded = NewFileWithLines(dir, "gone-%1.txt", {"line\r\n"});
     DiscardNewFile(discarded);
     EXPECT_FALSE(QFile::exists(discarded.path));
 
-    const NewFile kept = CreateFirstFreeFile(series("kept-%1.txt"));
-    ASSERT_TRUE(AppendWhole(kept.fd, "line\r\n"));
+    const NewFile kept = NewFileWithLines(dir, "kept-%1.txt", {"line\r\n"});
     CloseNewFile(kept);
     EXPECT_EQ(ReadTestFile(kept.path), "line\r\n");
 }
@@ -198,16 +211,17 @@
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString missing = dir.filePath("missing/a.txt");
-    EXPECT_EQ(ThrownErrorText([&] { ReadTextFile(folder); }),
-              "Не удалось открыть файл " + ShownPath(folder) + ": Это каталог");
-    EXPECT_EQ(ThrownErrorText([&] { ReadFileBytes(folder); }),
-              "Не удалось открыть файл " + ShownPath(folder) + ": Это каталог");
-    EXPECT_EQ(ThrownErrorText([&] { ReplaceFileContents(folder, "x"); }),
-              "Не удалось создать файл " + ShownPath(folder) + ": Это каталог");
-    EXPECT_EQ(ThrownErrorText([&] { ReplaceFileContents(missing, "x"); }),
-              "Не удалось создать файл " + ShownPath(missing) + ": Нет такого файла или каталога");
-    EXPECT_EQ(ThrownErrorText([&] { WriteNewFile(missing, "x"); }),
-              "Не удалось создать файл " + ShownPath(missing) + ": Нет такого файла или каталога");
+    const QString folderNotOpened =
+        "Не удалось открыть файл " + ShownPath(folder) + ": Это каталог";
+    const QString folderNotCreated =
+        "Не удалось создать файл " + ShownPath(folder) + ": Это каталог";
+    const QString missingNotCreated =
+        "Не удалось создать файл " + ShownPath(missing) + ": Нет такого файла или каталога";
+    EXPECT_EQ(ThrownErrorText([&] { ReadTextFile(folder); }), folderNotOpened);
+    EXPECT_EQ(ThrownErrorText([&] { ReadFileBytes(folder); }), folderNotOpened);
+    EXPECT_EQ(ThrownErrorText([&] { ReplaceFileContents(folder, "x"); }), folderNotCreated);
+    EXPECT_EQ(ThrownErrorText([&] { ReplaceFileContents(missing, "x"); }), missingNotCreated);
+    EXPECT_EQ(ThrownErrorText([&] { WriteNewFile(missing, "x"); }), missingNotCreated);
 }
 
 TEST(ListFile, SplitsAtTheFirstEqualsSign) {
